The history list is refreshed after every recorded action, so each refresh must stay cheap however long the match is. Today the tests prove that only for one new event on a short list. An undo, a refresh with nothing new, or a new event late in a long match could rebuild all the cards and still pass. Please make the tests catch such a rebuild in those cases. They should also confirm that the cards are still right when an undo and a new event, or a long run of events, fall between two refreshes.

The cost of the history list depends on how many rows a refresh disturbs. A refresh that inserts one row at the top gives the view one new card to deal with, while one that rebuilds the model makes it deal with every card of the match again. Both end with the same texts, so a test that only reads the cards cannot tell them apart.

The present tests look at the model's signals in one place, the end of the accessibility test. Two QSignalSpy objects watch rowsInserted and dataChanged there while one event is appended, and the test expects one inserted row at position 0 and no changed data. That is the right idea, but it covers one kind of change, and neither rowsRemoved nor modelReset is watched.

The undo test shows the gap. It starts with two events, clicks Annuler, refreshes, and then checks that one card remains and what it says. Suppose refresh() reset the model and filled it again with the remaining goal. The size would still be 1 and the text would still be that of the goal at 00:10, so the test would pass although every remaining card had been rebuilt.

The growth test has a similar blind spot. It fills the list with 30 events, compares heights and counts 30 cards. Nothing then checks what a further refresh does when the database has not moved. That case matters, because a state that notifies its views of every change will probably ask the history to refresh after changes that have nothing to do with events.

I could measure time instead, but a limit in milliseconds varies with the machine and the build, and it either fails at random or is too loose to catch anything. The model's signals are exact and repeatable: they say which rows were inserted, removed or changed, and whether everything was reset. Counting them bounds the work of a refresh without a clock.

Adding more spies to each test would work, but four spies per case with index arithmetic on their arguments is noisy. I prefer one small helper, RowChanges, that connects to the four signals and writes each as a short text such as "inserted 0-0" or "removed 0-0". A test compares that list with what it expects, and a failure then prints what the refresh actually did. Its take() hands over the notes and empties them, so one object can serve several steps. The QObject used as the connection context is the last member, so it is destroyed first and no lambda can run after the notes are gone.

With the helper, the undo test expects exactly "removed 0-0" after the first click and refresh. For the rebuild described above, the note would be "reset" or a pair of larger ranges, and the comparison would fail. I leave the second undo without such an expectation, because emptying the list completely may reasonably be handled differently, and its texts and score are checked already. The growth test gains a second refresh() with no change before it and expects an empty list of notes.

The end of the accessibility test moves to the same helper. Expecting the single entry "inserted 0-0" says what the old checks said, namely one insertion whose first and last row are both 0 and no changed data, and it also excludes a removal or a reset. The old checks are therefore kept in a stricter form, and the comment about the meaning of the signal arguments is no longer needed at that point.

A list of two events says little about a long match, so I add a case with 200 events present when the view is built. One more event at 2000 seconds must again give just "inserted 0-0". The top card must read "NANTES · #9 · 33:20 · Interception", since 2000 seconds are 33 minutes and 20 seconds. A shortcut that works only for small lists would show up here.

A cheap refresh must also stay correct, and the tempting shortcuts are where it could go wrong. If a view compared only the length of the list, an undo followed by a new event would look like no change at all: two events before, two events after. In the new case the time-out at 65 seconds is taken back and an interception at 70 seconds takes its place. The top card must then read "MERVAUX · #9 · 01:10 · Interception", where a length comparison would leave the time-out on screen.

The other risk is a long gap between refreshes. EventList remembers the first touched index of its latest 64 changes, and for an older revision it reports an unchanged prefix of 0. I append 100 events without a refresh, which goes past that memory, and then expect 102 cards. In both steps I compare the cards with those of a view built at that moment from the same state, so the incremental path is checked against a full build and I do not have to spell out a hundred texts. I make no claim about the signals in these two steps, because removing and inserting a row or changing it in place are both fair answers.

What has to be checked is that the view as it stands meets the stricter expectations. EventHistoryView promises that refresh() touches only the cards that changed, so a single removal for an undo and silence for an idle refresh should follow from it. No application code needs to change for this. If one of these cases does fail, it points at real repeated work in the refresh, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes what a refresh does to the rows of the list. The right texts alone do not show whether
+// all cards were rebuilt; the notes do, and unlike a measured time they are the same everywhere.
+class RowChanges {
+public:
+    explicit RowChanges(const EventHistoryView* v)
+    {
+        const QAbstractItemModel* model = v->list()->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { note(u"inserted"_qs, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { note(u"removed"_qs, first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { note(u"changed"_qs, from.row(), to.row()); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { notes_.append(u"reset"_qs); });
+    }
+
+    // The changes since the last call, each as its kind with the first and last row.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+private:
+    void note(const QString& kind, int first, int last) { notes_.append(u"%1 %2-%3"_qs.arg(kind).arg(first).arg(last)); }
+
+    QStringList notes_;
+    QObject context_; // last, so that the connections end before the notes go
+};
 
 class EventHistoryTest : public ::testing::Test {
 protected:
@@ -108,6 +139,10 @@
     // itself would keep its height and fail here.
     EXPECT_GT(fullHeight, emptyHeight + 30 * 30);
     EXPECT_EQ(cardNames(v).size(), 30);
+    // With nothing new in the state, a refresh leaves every card alone.
+    RowChanges idle(v);
+    v->refresh();
+    EXPECT_EQ(idle.take(), QStringList());
 }
 
 TEST_F(EventHistoryTest, UndoButtonRemovesTheTopCard)
@@ -118,10 +153,13 @@
     state.database = {makeEvent(10s, u"HOME"_qs, 7, u"🟢 But (Pivot) · Attaque placée"_qs), makeEvent(20s, u"AWAY"_qs, 3, keys::foul)};
     EventHistoryView* v = view();
     ASSERT_EQ(cardNames(v).size(), 2);
+    RowChanges changes(v);
     QTest::mouseClick(findButton(v, u"Annuler"_qs), Qt::LeftButton);
     v->refresh();
     ASSERT_EQ(cardNames(v).size(), 1);
     EXPECT_EQ(cardNames(v).first(), u"MERVAUX · #7 · 00:10 · But (Pivot) · Attaque placée"_qs);
+    // Only the top row goes; the card below it is not rebuilt.
+    EXPECT_EQ(changes.take(), QStringList{u"removed 0-0"_qs});
     // The removed event was a foul by the other team, so the score must not move. The second undo
     // takes away the goal and brings it down to 0.
     EXPECT_EQ(state.homeScore, 1);
@@ -148,6 +186,36 @@
     state.awayNameField.setText(u"Cholet"_qs);
     v->refresh();
     EXPECT_EQ(cardNames(v), QStringList{u"CHOLET · #5 · 00:05 · "_qs + id});
+}
+
+TEST_F(EventHistoryTest, ANewEventInALongMatchCostsOneRow)
+{
+    for (int i = 0; i < 200; ++i)
+        state.database.append(makeEvent(std::chrono::seconds(i * 10), u"HOME"_qs, 7, keys::missedShot));
+    EventHistoryView* v = view();
+    RowChanges changes(v);
+    state.database.append(makeEvent(2000s, u"AWAY"_qs, 9, keys::interception));
+    v->refresh();
+    EXPECT_EQ(changes.take(), QStringList{u"inserted 0-0"_qs});
+    EXPECT_EQ(cardNames(v).first(), u"NANTES · #9 · 33:20 · Interception"_qs);
+}
+
+TEST_F(EventHistoryTest, RefreshAfterSeveralChangesMatchesANewView)
+{
+    state.database = {makeEvent(5s, u"HOME"_qs, 7, keys::foul), makeEvent(65s, u"AWAY"_qs, 0, keys::timeOut)};
+    EventHistoryView* v = view();
+    // The length is the same before and after, so comparing lengths would miss this change.
+    state.database.removeLast();
+    state.database.append(makeEvent(70s, u"HOME"_qs, 9, keys::interception));
+    v->refresh();
+    EXPECT_EQ(cardNames(v).first(), u"MERVAUX · #9 · 01:10 · Interception"_qs);
+    EXPECT_EQ(cardNames(v), cardNames(view()));
+    // More changes than the event list keeps track of: the view can't tell what stayed the same.
+    for (int i = 0; i < 100; ++i)
+        state.database.append(makeEvent(std::chrono::seconds(80 + i), u"AWAY"_qs, 3, keys::missedShot));
+    v->refresh();
+    ASSERT_EQ(cardNames(v).size(), 102);
+    EXPECT_EQ(cardNames(v), cardNames(view()));
 }
 
 TEST_F(EventHistoryTest, PinWithoutAVideoPositionDoesNothing)
@@ -183,18 +251,10 @@
     EXPECT_EQ(taps.at(1).at(0).toInt(), 0);
 
     // A new event is one more row at the top; the others are not touched.
-    QSignalSpy inserted(v->list()->model(), &QAbstractItemModel::rowsInserted);
-    // The spies are created before the refresh so that they see what it does to the model.
-    // Rebuilding all rows would also give the right texts, but it would show up here as more than
-    // one inserted row or as changed data.
-    QSignalSpy changed(v->list()->model(), &QAbstractItemModel::dataChanged);
+    // Created before the refresh so that it sees what the refresh does to the model.
+    RowChanges changes(v);
     state.database.append(makeEvent(70s, u"HOME"_qs, 9, keys::interception));
     v->refresh();
-    ASSERT_EQ(inserted.size(), 1);
-    // Arguments 1 and 2 of rowsInserted are the first and last new row; both being 0 means a
-    // single row at the top.
-    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
-    EXPECT_EQ(inserted.first().at(2).toInt(), 0);
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(changes.take(), QStringList{u"inserted 0-0"_qs});
     EXPECT_EQ(cardNames(v).first(), u"MERVAUX · #9 · 01:10 · Interception"_qs);
 }
